Once an installation runs, its state appears only inside the main window: the bar, the percentage label and the button. Someone who minimises the installer sees the same fixed title in the task bar from start to finish, even when a warning is waiting for an answer.

The window title should follow the run. It should tell apart the release lookup, the percentage downloaded, a paused download, the start of the setup and a failure waiting for the user, always together with the installer's name. After a failed lookup has been acknowledged, the title should be the name alone. What the window itself shows stays as it is.

When a WM_DOWNLOAD_PROGRESS message arrives, the handler formats a text for `progressLabel` and sets `progressBar`, and that is the only place the percentage goes. Both controls are drawn inside the window. The window can be minimised, and then neither can be seen. What a task bar still shows is the title, and none of the steps of a run touch it.

The same gap exists at the other steps. `OnInstallClick` sets `installing` and starts the flow, a failed lookup raises a warning, and `OnDownloadDoneMessage` changes the button to 正在安装 and then starts the setup or warns. A user who has minimised the installer learns of none of this from the title. The failures matter most, because there the installer stops and waits for an answer.

The means are already at hand. `GetNativeWindow()` returns the native window, and `NativeWindow` declares `SetTitle`. The cleanest shape would be a member function plus a stage field in the class, but that means altering the class declaration for something purely presentational. Small helpers beside the existing constants are enough, provided they take what they need as arguments: the window, the stage and the progress bar.

I don't need a stored percentage either. The bar already holds the last value, and `CProgressUI::GetValue()` gives it back. That is what a click on the pause button needs, since such a click carries no percentage of its own. The layout may lack a bar, as the null checks around it admit. In that case the title leaves the count out, which is better than claiming 0%.

Whether the download is paused must come from the engine, not from the button. The button's text flips on every click, even before there is a download, while `Pause()` runs only when `EngineState()` equals `kEngineDownloading`. If the title followed the button, a click during the lookup would announce a pause that never took place. So after a click I ask `EngineState()` again and write a title only for state 1, downloading, or state 2, paused. With the elevated helper, the state is the one the window last asked for, so there the title shows the user's request.

The rule of leaving the title alone in any other engine state has a second use. Progress and the outcome are posted by worker threads, so a last percentage could be dispatched after the outcome, possibly while a warning's nested loop is running. By then the engine is probably idle, and the late message still moves the bar and the label as today without overwriting the title that says an answer is needed. I also skip the title once `closing` is set, because the window is hidden then.

Take a message with `wparam` 42 while the engine downloads. Today the label becomes 下载进度: 42% in the Chinese original, the bar goes to 42, and the title stays what it was at creation. Afterwards the label and the bar get the same values, and the title reads "42% - 在线安装工具". If the user then presses the button, the engine goes to state 2 and the title becomes "|| 42% - 在线安装工具". Pressing it again brings back the version without the bars.

As a second example, take a click on the button while the flow's own lookup is still running. The button changes from 暂停下载 to 继续下载, as it does now, and the engine state is 0, so `Pause()` is not called. The title remains "... - 在线安装工具", which is the truth: the lookup is still going on. The first percentage that arrives while the engine downloads replaces it.

I want no new sentences for the user, since each would need an entry in every catalog and would appear untranslated until it had one. The setup stage reuses `kInstallingText`, and the name is `kWarningTitle`, which the warning dialogs already carry. The lookup, the pause and the failure get plain ASCII signs: three dots, two bars and an exclamation mark. They need no translation, and any task bar font has them. The lead comes first and the name last, because a task bar cuts long titles at the end.

The lookup title is set in `OnInstallClick` just after `installing` becomes true, so a refused folder never changes the title. It also covers a run by the helper, which has already started by then. Its events come as posted messages, so the window handles them only after this function has returned and they cannot be overwritten by the lookup title.

A failed lookup differs from the other failures because the window stays open after the warning. The attention sign is right only while the warning is up. Once `Warn` returns, the title goes back to the name alone, since nothing is running. There is no call that reads the current title back, so I write the name instead of restoring a saved string. The title given at creation is probably the same text, but that still has to be checked where the window is created.

In `OnDownloadDoneMessage` the installing title belongs only to the successful branch. The button gets 正在安装 for every outcome, and I leave that alone, but copying it into the title of a failed download would mislead. The two failures that offer the download page share the same steps: mark the title, warn, and open the page on OK. I put those steps in one local lambda so that neither failure can lose the mark. A canceled download closes at once and needs no title.

The helper that writes the title checks the native window for null, because it can be gone while the object lives on. This covers the call after the lookup warning too, since the nested loop could in principle see the window destroyed. Asking for the engine state on each progress message should cost little: the flow reports new percentages from 0 to 100, so there are about a hundred such messages in a run.

Tests should pin the titles through the native window: the lookup title after a press on install, "42% - " followed by the name for a running engine at 42, and the paused form after a click. Two negative cases matter as much. A click before any download must flip the button and leave the title alone, and a progress message with an idle engine must move the bar and the label without touching the title. For failures, a test should look at the title while the warning is open and, for the lookup, again after it closes.

@@ -2,7 +2,9 @@
 
 #include <json/value.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/folder_rules.h"
 #include "app/window/dlg_warning.h"
@@ -24,6 +26,71 @@
 constexpr char kInstallingText[] = PELORA_TR_NOOP("正在安装");
 constexpr int kEngineDownloading = 1;
 constexpr int kEnginePaused = 2;
+
+// What the window title starts with where neither a percentage nor a catalog
+// text tells the stage. Signs instead of words: they need no translation.
+constexpr char kLookupSign[] = "...";
+constexpr char kPausedSign[] = "||";
+constexpr char kAttentionSign[] = "!";
+
+// The stages of an install run that the window title tells apart. The title
+// is all a task bar shows of the run while the window is minimised.
+enum class RunStage {
+  kLookup,       // the run has begun, no percentage yet
+  kDownloading,  // the percentage
+  kPaused,       // the percentage, marked as standing still
+  kInstalling,   // the setup is being started
+  kFailed,       // a warning waits for the user's answer
+  kEnded,        // nothing runs any more, the window stays: the name alone
+};
+
+// The title for `stage`: what goes on first, since a task bar cuts the end
+// off, then the installer's name (the one its warnings carry). The percentage
+// is the one `bar` shows; without a bar it is left out.
+std::string RunTitle(RunStage stage, const ui::CProgressUI* bar) {
+  const std::string percent = bar != nullptr ? std::to_string(bar->GetValue()) + "%" : "";
+  std::string lead;
+  switch (stage) {
+    case RunStage::kLookup:
+      lead = kLookupSign;
+      break;
+    case RunStage::kDownloading:
+      lead = percent;
+      break;
+    case RunStage::kPaused:
+      lead = kPausedSign;
+      if (!percent.empty()) lead += " " + percent;
+      break;
+    case RunStage::kInstalling:
+      lead = Translate(kInstallingText);
+      break;
+    case RunStage::kFailed:
+      lead = kAttentionSign;
+      break;
+    case RunStage::kEnded:
+      break;
+  }
+  const std::string name = Translate(kWarningTitle);
+  return lead.empty() ? name : lead + " - " + name;
+}
+
+void ShowRunTitle(const ui::CWindowWnd& window, RunStage stage, const ui::CProgressUI* bar) {
+  if (ui::NativeWindow* native = window.GetNativeWindow()) {
+    native->SetTitle(RunTitle(stage, bar));
+  }
+}
+
+// The title of a download under way, by the engine's state. An idle engine
+// leaves the title alone: the download has not started, or it has ended and
+// a late percentage must not cover its outcome.
+void ShowDownloadTitle(const ui::CWindowWnd& window, int32_t engine_state,
+                       const ui::CProgressUI* bar) {
+  if (engine_state == kEngineDownloading) {
+    ShowRunTitle(window, RunStage::kDownloading, bar);
+  } else if (engine_state == kEnginePaused) {
+    ShowRunTitle(window, RunStage::kPaused, bar);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +174,9 @@
     sender->SetText(Translate(kPauseText));
     if (EngineState() == kEnginePaused) Resume();
   }
+  // The title tells the engine's state, not the button's text: a click before
+  // the download has started pauses nothing.
+  ShowDownloadTitle(*this, EngineState(), progressBar);
 }
 
 int32_t DlgMain::EngineState() {
@@ -200,6 +270,8 @@
   if (progressPanel != nullptr) progressPanel->SetVisible(true);
   if (folderPanel != nullptr) folderPanel->SetVisible(false);
   installing = true;
+  // Also for the helper's run: its events are posted, so they come after this.
+  ShowRunTitle(*this, RunStage::kLookup, progressBar);
   if (!elevated.Running()) StartInstall(folder);
 }
 
@@ -275,6 +347,8 @@
       std::snprintf(text, sizeof text, Translate("下载进度: %d%%"), static_cast<int>(wparam));
       if (progressLabel != nullptr) progressLabel->SetText(text);
       if (progressBar != nullptr) progressBar->SetValue(static_cast<int>(wparam));
+      // After the bar, whose value the title repeats.
+      if (!closing) ShowDownloadTitle(*this, EngineState(), progressBar);
       break;
     }
     case WM_VERSION_QUERY_DONE:
@@ -294,7 +368,10 @@
       } else if (lparam == 1) {
         CloseInstaller();
       } else {
+        ShowRunTitle(*this, RunStage::kFailed, progressBar);
         Warn(kLookupFailedText, false);
+        // The window stays open, but there is nothing left to wait for.
+        ShowRunTitle(*this, RunStage::kEnded, progressBar);
       }
       break;
     case WM_COME_FORWARD:
@@ -314,18 +391,24 @@
     operateButton->SetText(Translate(kInstallingText));
     operateButton->SetEnabled(false);
   }
+  // A failure waits for the user's answer, and the title says so meanwhile.
+  const auto offer_download_page = [this](const char* text) {
+    ShowRunTitle(*this, RunStage::kFailed, progressBar);
+    if (Warn(text, true)) OpenDownloadPage();
+  };
   if (succeeded) {
+    ShowRunTitle(*this, RunStage::kInstalling, progressBar);
     // A file the system refuses to run (kNotRunnable) was never offered to
     // the administrator; like every failed start it offers the offline package.
     const SetupLaunch launch = LaunchSetup();
     if (launch != SetupLaunch::kStarted && launch != SetupLaunch::kStartedElevated) {
-      if (Warn(kSetupFailedText, true)) OpenDownloadPage();
+      offer_download_page(kSetupFailedText);
     }
     CloseInstaller();
   } else if (canceled) {
     CloseInstaller();
   } else {
-    if (Warn(kDownloadFailedText, true)) OpenDownloadPage();
+    offer_download_page(kDownloadFailedText);
     CloseInstaller();
   }
 }
